When a server refuses the user name or password with a 530, Connect gives up at once. OnAuthenticationFailed exists for this moment, but the log-in never fires it, so a program cannot ask the player for a corrected account and must start again from nothing.

Fire it on such a refusal. If the handler reports the matter as handled, offer the account again with the current user name and password, even if the server has hung up meanwhile. One Connect should offer at most three accounts. Otherwise the failure must look as it does today: OnConnectionFailed, then the FTPException with the server's reply. Firewall credentials stay outside this.

The log-in has a hook before the account is sent and none after it. OnAuthenticationNeeded fires when userId_ or password_ is empty, so a program can fill in a missing account. A wrong account gets no such chance: CheckLogInReply fires OnConnectionFailed and throws FTPException as soon as the reply counts as a failure. TFtpClient also declares OnAuthenticationFailed, whose bool& Handled argument has the same shape as the other event's, but no step of the log-in calls it.

The cause is that one function both judges a reply and ends the log-in. By the time CheckLogInReply knows that the server has said 530, its only way out is the exception, and the caller then has to begin a new Connect. I need the account step to hand its outcome back, so that LogIn can decide whether to try again before anything final happens.

I could ask the handler inside CheckLogInReply, but the firewall's own USER goes through the same function. A handler that receives only Handled could not tell which pair of credentials was refused, and the function could not resend the user name anyway. So the firewall keeps CheckLogInReply as its immediate judge, and the server account gets a local step, offerAccount, which returns a TAccountAnswer holding the code and the reply text.

Letting Connect catch the FTPException and start over is the other obvious route. That would open a new connection for each typing mistake, although a server normally accepts another USER after a 530. It would also blur the source of the exception, because a handler called during the log-in may throw an FTPException of its own. A loop inside LogIn, driven by the returned code, avoids both problems.

The loop reacts to 530 alone. The log-in rule fails a wider range of codes, and a 421, for example, says that the service is going away, which no other password will cure. Such codes skip the loop and fail directly. A greeting that fails, even one with code 530, is also final, because no account has been offered at that point.

Take a server that answers "USER ranking" with 331 and the password with "530 Login incorrect". Under the present lines, OnConnectionFailed fires and the caller gets an FTPException carrying that line. Under the new lines, OnAuthenticationFailed fires first. If the handler stores the right password with SetPassword and sets Handled, the client sends USER and PASS again, and a 230 leads to OnConnect without OnConnectionFailed ever firing.

With no handler, or with one that leaves Handled false, the same 530 takes the path it takes now: OnConnectionFailed, then the FTPException with the same text. That keeps programs that know nothing of the event unaffected. The event and the throw now sit together in FailLogIn, which the greeting, the firewall check and the account all use, so their order cannot drift apart.

A handler might always answer that it has handled the refusal, for instance one that sets a stored password without checking it. That must not become an endless exchange, so MaxAccountOffers is 3. If the server refuses all three offers with 530, the handler has been called twice, and the third reply becomes the exception. The handler is not asked after the last refusal, because its answer could no longer be used.

The handler will probably open a dialog, and a server may hang up while the player is typing. Sending USER into that connection would replace a useful correction with a socket error. After the handler returns, I therefore look at Connected() and SockPeerClosed. If the session is gone, OpenAfresh closes what is left, clears the input and connects again. These are the steps Connect already takes for a stale session, so Connect now shares the same function.

A new connection knows nothing of what was said on the old one. The greeting has to be read again, the firewall has to be passed again, and an OPEN or SITE firewall has to be told the host again. beginSession and nameHost hold those steps, so the first pass and a reopened one run the same code in the same order. OnAuthenticationNeeded stays outside them and fires at most once per log-in.

While the connection stays open, only the account is repeated, because the firewall has already been passed and the host already named. Text that arrived in the meantime is read away before USER goes out, since it would otherwise be taken for the answer to that command. A server that closes just after the check can still surprise the next exchange, and that case keeps the existing handling of a lost connection.

The FTUser firewall needs care because it names the host inside the user command, as in "USER ranking@" followed by the host. That command therefore moves out of the switch and into offerAccount, which makes a retry send the corrected name in the same form. Its reply is not tested today, and I keep that: if it does not ask for a password, the step returns code 0 and the log-in counts as done. A 530 to the password that follows is tested and does reach the handler.

Cancelling also has to be respected. If Cancel is called while the handler runs, the answer is ignored even when Handled is true, and the refusal is raised. I also keep the code in TAccountAnswer and do not read ReplyNumber() again after the handler, because a handler that calls Disconnect exchanges a QUIT, which would probably overwrite the number. With a stale success code there, the log-in could wrongly end in OnConnect.

Tests should pin the corrected password on one connection, the refusal with no handler and with a declining one, and a handler that always claims success, which must see two calls for three offers. Another test should close the server side inside the handler and expect a second greeting, with OPEN or SITE repeated where such a firewall is set. A 421 in reply to the password must not fire OnAuthenticationFailed. The trace deserves a check too: each retry reports "PASS " without the password, as the first attempt does.

@@ -7,6 +7,50 @@
 namespace {
 // A multi-line reply that grows beyond this is not going to end.
 constexpr size_t MaxReplyBytes = 1 << 20;
+
+// The accounts that one log-in offers at most: a handler that calls every refusal handled must
+// not keep it going for ever.
+constexpr int MaxAccountOffers = 3;
+
+// The reply that another user name or password may cure. The other failures of a log-in, a 421
+// for instance, have nothing to do with the account.
+constexpr bool ReplyRefusesAccount(int code) { return code == 530; }
+
+// The reply that decided about an account; the code is 0 when no reply had to be tested.
+struct TAccountAnswer {
+    int Code = 0;
+    std::string Reply;
+};
+
+// Ends a log-in on the reply that failed it.
+[[noreturn]] void FailLogIn(TFtpClient& client, const std::string& reply) {
+    if (client.OnConnectionFailed) client.OnConnectionFailed(&client);
+    throw FTPException(reply);
+}
+
+// Closes what is left of an earlier connection and opens a new one; the greeting is still unread.
+void OpenAfresh(TFtpClient& client) {
+    if (client.Connected()) client.TSocket::Disconnect();
+    client.ClearInput();
+    client.TSocket::Connect();
+}
+
+void ReadGreeting(TFtpClient& client) {
+    // The " " counts as a line that goes on, so the greeting's first line is among those read.
+    std::vector<std::string> greeting = client.ReadReplyLines(" ");
+    if (greeting.empty() || greeting.front().empty())
+        throw ESockError("Connection Closed By Server");
+    if (ReplyFails(TFtpStep::Greeting, TSocket::ReplyCode(greeting.front())))
+        FailLogIn(client, greeting.front());
+}
+
+// Reports a refused account; true when the handler wants the client's account offered again.
+bool OtherAccountGiven(TFtpClient& client) {
+    bool handled = false;
+    if (client.OnAuthenticationFailed) client.OnAuthenticationFailed(handled);
+    // A Cancel while the handler ran counts for more than its answer.
+    return handled && !client.Canceled();
+}
 }  // namespace
 
 TFtpClient::TFtpClient(QObject* owner) : TSocket(owner) {
@@ -63,9 +107,7 @@
 }
 
 void TFtpClient::CheckLogInReply(const std::string& reply) {
-    if (!ReplyFails(TFtpStep::LogIn, ReplyNumber())) return;
-    if (OnConnectionFailed) OnConnectionFailed(this);
-    throw FTPException(reply);
+    if (ReplyFails(TFtpStep::LogIn, ReplyNumber())) FailLogIn(*this, reply);
 }
 
 void TFtpClient::Connect() {
@@ -74,10 +116,8 @@
         // A server ends a session with a 421 and a close (vsftpd when it sat idle too long), and
         // the close goes unnoticed while that last reply waits unread: then log in afresh.
         if (!SockPeerClosed(SocketHandle())) return;
-        TSocket::Disconnect();
-    }
-    ClearInput();
-    TSocket::Connect();
+    }
+    OpenAfresh(*this);
     try {
         LogIn();
     } catch (const ESockError&) {
@@ -97,25 +137,24 @@
 }
 
 void TFtpClient::LogIn() {
-    std::vector<std::string> greeting = ReadReplyLines(" ");
-    if (greeting.empty() || greeting.front().empty())
-        throw ESockError("Connection Closed By Server");
-    if (ReplyFails(TFtpStep::Greeting, ReplyCode(greeting.front()))) {
-        if (OnConnectionFailed) OnConnectionFailed(this);
-        throw FTPException(greeting.front());
-    }
-    if (fwAuthenticate_) {
+    // What each new connection starts with; a log-in that has to reconnect repeats it.
+    auto beginSession = [this] {
+        ReadGreeting(*this);
+        if (!fwAuthenticate_) return;
         CheckLogInReply(Exchange("USER " + fwUserId_));
         SendPasswordIfAsked(fwPassword_);
-    }
+    };
+    beginSession();
     if ((userId_.empty() || password_.empty()) && OnAuthenticationNeeded) {
         bool handled = false;
         OnAuthenticationNeeded(handled);
     }
-    if (!Proxy().empty()) {
+    // Tells a proxy firewall the real host, once for each connection.
+    auto nameHost = [this] {
+        if (Proxy().empty()) return;
         switch (firewallType_) {
             case FTUser:
-                Exchange("USER " + userId_ + "@" + Host());
+                // Here the host goes along with the user name, whenever an account is offered.
                 break;
             case FtOpen:
                 Exchange("OPEN " + Host());
@@ -124,12 +163,40 @@
                 Exchange("SITE " + Host());
                 break;
         }
-    }
-    if (Proxy().empty() || firewallType_ != FTUser) {
-        ReportStatus(ReportProtocol, "USER " + userId_);
-        CheckLogInReply(Exchange("USER " + userId_));
-    }
-    SendPasswordIfAsked(password_);
+    };
+    // Sends the account as it is set now; judging the answer is left to the loop below.
+    auto offerAccount = [this]() -> TAccountAnswer {
+        if (!Proxy().empty() && firewallType_ == FTUser) {
+            // The reply to this form is never tested; it only tells whether to send a password.
+            Exchange("USER " + userId_ + "@" + Host());
+        } else {
+            ReportStatus(ReportProtocol, "USER " + userId_);
+            std::string reply = Exchange("USER " + userId_);
+            if (ReplyFails(TFtpStep::LogIn, ReplyNumber())) return {ReplyNumber(), reply};
+        }
+        if (!ReplyAsksPassword(ReplyNumber())) return {};
+        // As for the firewall, the trace gets the command without the password.
+        ReportStatus(ReportProtocol, "PASS ");
+        std::string reply = Exchange("PASS " + password_);
+        return {ReplyNumber(), reply};
+    };
+    nameHost();
+    TAccountAnswer answer = offerAccount();
+    for (int offers = 1; ReplyRefusesAccount(answer.Code) && offers < MaxAccountOffers; ++offers) {
+        if (!OtherAccountGiven(*this)) break;
+        if (!Connected() || SockPeerClosed(SocketHandle())) {
+            // The server did not wait for the handler; the new account needs a new connection.
+            OpenAfresh(*this);
+            beginSession();
+            nameHost();
+        } else if (DataAvailable()) {
+            // Left-over text must not pass for the answer to the next "USER ".
+            Read(0);
+        }
+        answer = offerAccount();
+    }
+    // The code kept with the answer counts: the handler may have exchanged commands of its own.
+    if (ReplyFails(TFtpStep::LogIn, answer.Code)) FailLogIn(*this, answer.Reply);
     if (OnConnect) OnConnect(this);
 }
 
